The NaN and infinite input cases of the recovery tests claim one bad sample in the middle of a block, but really spoil three or four, at places that depend on how often the case has already run in the process. The single-sample test only tries frame 300. Nothing deliberately puts a bad sample on the first or last frame of a block, where a value carried into the next block would show up. Bad input should arrive at fixed places in both channels, including both ends of the block, and a single-sample failure should name the frame.

The NaNInput and InfiniteInput cases get their bad values from oneNaNSample and oneInfiniteSample, which replace every 300th value they are asked for. Each keeps its count in a function-local static, so the count lives as long as the process. The comment above them speaks of one bad sample in the middle of a block, but play() calls the generator 512 times for the left channel and then 512 times for the right. That makes 1024 calls per block, which contain three or four multiples of 300.

The places also move. The first time oneNaNSample fills a block, calls 300, 600 and 900 are bad, which are left frame 299 and right frames 87 and 387. If the same process uses it for another block, the count starts at 1024, and the bad values land on left frames 175 and 475 and right frame 263. So the input of a case depends on which tests ran before it, and a failure seen in a full run may not come back when that case runs alone.

OneBadSample already has the better mechanism: it passes a Replaced to play(), which overwrites one sample after the noise is generated. Its only frame is 300, though, well inside a block of 512. The block's ends are the interesting places, because a bad value on the last frame has no later frame in its own block to hide in. If anything derived from it were carried over, it would appear in the blocks that the test checks. The first frame is the matching case where the block starts out bad.

I therefore want both groups of tests to use Replaced and to share one list of places. play() takes a vector of Replaced and applies all of them to its first block; the default is an empty vector, so calls without replacements still play what the generator gives. The channel of -1 that used to mean no replacement then has no purpose, so the member defaults to 0. A small helper, badSamples, builds the list for one value: frames 0, 300 and blockSize - 1, in channel 0 and channel 1.

Resetting the static counts before each case would make the places repeatable, but it would still hit frames that follow from the number 300 rather than frames someone chose, and it would need mutable state reachable from the test. Putting a single Replaced into BadBlock would be simpler, but then the input cases would have one bad sample where they now have at least three, spread over both channels. I do not want them to become weaker, and six known samples in one block are a harder input.

With this in place every BadBlock case plays noiseSample, so the sampleAt member gives way to the replaced list. The three cases about a bad setting pass an empty list. NaNInput spoils frames 0, 300 and 511 of both channels each time it runs, whatever ran before. One small difference is that the noise generator now also draws a value for each frame that is overwritten, so the noise after the bad block shifts slightly; the checks only ask for finite output, so this does not matter to them.

OneBadSample walks over the same list but passes one element at a time, because its point is that a single sample spoils only its own block. For notANumber it now runs six sessions instead of two, and eighteen instead of six over all three values. The trace gains the frame of the bad sample, so a failure for the right channel's last frame reads "on channel 1, frame 511" along with the value. Iterating over the list directly also avoids another nested loop.

What the tests pin down stays the same: the output after the bad block is finite, and it must now be so for the ends of the block too. I expect the plug-in to meet this as it stands, since the tests already require that what enters a line or a tone filter is always a number, and that probably does not depend on the frame. The added sessions are short offline renders, so the extra running time is probably small.

@@ -22,10 +22,11 @@
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 const float infinity = std::numeric_limits<float>::infinity();
 
-// A sample of a session's first block replaced by another: which channel, where in the block, and the value.
+// A sample of the first block of a play() call replaced by another: which channel, where in the block, and
+// the value.
 struct Replaced
 {
-    int channel = -1;
+    int channel = 0;
     int at = 0;
     float value = 0.0f;
 };
@@ -36,7 +37,8 @@
 public:
     Session() : module(TESSARY_MODULE_PATH), plugin(module) {}
 
-    std::vector<float> play(int numBlocks, float (*sampleAt)(std::mt19937&), Replaced replaced = {})
+    std::vector<float> play(int numBlocks, float (*sampleAt)(std::mt19937&),
+                            const std::vector<Replaced>& replaced = {})
     {
         std::vector<float> produced;
         std::vector<float> left(blockSize), right(blockSize), outLeft(blockSize), outRight(blockSize);
@@ -44,8 +46,9 @@
         {
             std::generate(left.begin(), left.end(), [&] { return sampleAt(noise); });
             std::generate(right.begin(), right.end(), [&] { return sampleAt(noise); });
-            if (block == 0 && replaced.channel >= 0)
-                (replaced.channel == 0 ? left : right)[static_cast<size_t>(replaced.at)] = replaced.value;
+            if (block == 0)
+                for (const Replaced& each : replaced)
+                    (each.channel == 0 ? left : right)[static_cast<size_t>(each.at)] = each.value;
             float* inputs[] = {left.data(), right.data()};
             float* outputs[] = {outLeft.data(), outRight.data()};
             plugin.processReplacing(inputs, outputs, blockSize);
@@ -84,22 +87,20 @@
 struct BadBlock
 {
     const char* name;
-    float (*sampleAt)(std::mt19937&);
+    std::vector<Replaced> replaced;
     int parameter;
     float value;
 };
 
-// One bad input sample in the middle of a block of noise.
-float oneNaNSample(std::mt19937& generator)
-{
-    static int count = 0;
-    return ++count % 300 == 0 ? notANumber : noiseSample(generator);
-}
-
-float oneInfiniteSample(std::mt19937& generator)
-{
-    static int count = 0;
-    return ++count % 300 == 0 ? infinity : noiseSample(generator);
+// The bad value on the first frame of a block, on one inside it and on its last, in both channels. The ends
+// matter because anything carried from one block into the next passes there.
+std::vector<Replaced> badSamples(float value)
+{
+    std::vector<Replaced> samples;
+    for (const int channel : {0, 1})
+        for (const int at : {0, 300, blockSize - 1})
+            samples.push_back({channel, at, value});
+    return samples;
 }
 
 void PrintTo(const BadBlock& bad, std::ostream* stream)
@@ -120,7 +121,7 @@
     const float kept = bad.parameter >= 0 ? session.plugin.getParameter(bad.parameter) : 0.0f;
     if (bad.parameter >= 0)
         session.plugin.setParameter(bad.parameter, bad.value);
-    session.play(1, bad.sampleAt);
+    session.play(1, noiseSample, bad.replaced);
     if (bad.parameter >= 0)
         session.plugin.setParameter(bad.parameter, kept);
 }
@@ -144,12 +145,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AfterABadBlock,
-                         ::testing::Values(BadBlock{"NaNInput", oneNaNSample, -1, 0.0f},
-                                           BadBlock{"InfiniteInput", oneInfiniteSample, -1, 0.0f},
-                                           BadBlock{"NaNTone", noiseSample, lfilterIndex, notANumber},
-                                           BadBlock{"NaNFeedback", noiseSample, lfeedbackIndex, notANumber},
-                                           BadBlock{"InfiniteWidth", noiseSample, delaystereoIndex,
-                                                    infinity}),
+                         ::testing::Values(BadBlock{"NaNInput", badSamples(notANumber), -1, 0.0f},
+                                           BadBlock{"InfiniteInput", badSamples(infinity), -1, 0.0f},
+                                           BadBlock{"NaNTone", {}, lfilterIndex, notANumber},
+                                           BadBlock{"NaNFeedback", {}, lfeedbackIndex, notANumber},
+                                           BadBlock{"InfiniteWidth", {}, delaystereoIndex, infinity}),
                          [](const ::testing::TestParamInfo<BadBlock>& testInfo)
                          { return testInfo.param.name; });
 
@@ -159,15 +159,16 @@
 TEST(OneBadSample, SpoilsOnlyItsOwnBlock)
 {
     for (const float bad : {notANumber, infinity, -infinity})
-        for (const int channel : {0, 1})
-        {
-            SCOPED_TRACE(::testing::Message() << bad << " on channel " << channel);
+        for (const Replaced& replaced : badSamples(bad))
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << bad << " on channel " << replaced.channel << ", frame " << replaced.at);
             Session session;
             session.plugin.start(sampleRate, blockSize);
             session.plugin.setParameter(lfeedbackIndex, 0.3f);
             session.plugin.setParameter(rfeedbackIndex, 0.0f);
             session.play(4, noiseSample);
-            session.play(1, noiseSample, {channel, 300, bad});
+            session.play(1, noiseSample, {replaced});
             // Three seconds: the echoes of both half-second delays come round six times.
             const auto after = session.play(260, noiseSample);
             // play() gives each block's left samples, then its right ones.
